When a header cannot be saved because one of its texts is too long for the stored form, the error says no more than that something overflowed. In a header with many rows, the user has to guess which text to shorten. The error should say which text is at fault: the base file name, the data folder, the export folder, or the row and column of a header row. If several are too long, naming the first one is enough. The error number, and the bytes of every header that can be saved today, must stay as they are.

`EncodeHeaderFile` writes the format number, the record and the rows through one `RecordWriter`. The writer stores a text with an unsigned 16-bit byte count, so a text of more than 65,535 bytes cannot be stored and raises `Error` with number 6. That error leaves `EncodeHeaderFile` unchanged, and `WriteHeaderFile` lets `GuardedStep` show it under `kSaveSource`.

The cause of the poor message is where the error is raised. The writer sees one text at a time and has no idea whether it is a unit in row 12 or the data folder. `EncodeHeaderFile` has that knowledge, because it holds both `stored` and `storedRows`, but today it does nothing with it. The user gets a general overflow description and a header full of candidates.

The place to add the missing information is therefore `EncodeHeaderFile`, around the three writing calls. I catch `Error` there, look for the offending text, and throw a new `Error` with the same number and a description that names the text. `WriteHeaderFile` needs no new logic, since `GuardedStep` already passes on whatever description the error carries. Its comment should mention that the error now names the text.

I considered writing the rows field by field, so that the failing field would be known at the moment of failure. That would repeat the stored field order here, next to the field list that `ArrayAlone` already follows, and a mismatch between the two would damage files. Searching after the failure leaves the normal path as it is: the same three calls in the same order, and so the same bytes for every header that can be saved. The search costs nothing unless a save has already failed.

The search must agree with the writer about what is too long. Comparing `size()` with 65,535 looks simpler, but it is wrong, because the texts in memory are UTF-8 while the stored form is Windows-1252. A text of 40,000 "é" takes 80,000 bytes in memory and 40,000 in the file, so it can be saved. A check on `size()` could blame that harmless text when a later one is the real culprit. `CanBeStored` therefore hands the text to a scratch `RecordWriter` and sees whether it raises the overflow, which leaves the rule with the writer.

The names come from two small tables, `kRecordTexts` and `kRowTexts`, which pair a word for the user with a pointer to the member. The record's entries are `Variant` values, so `TextIf` is used to skip any that hold no text. The row's entries are plain strings. The record is searched first and then the rows from the top, which matches the order in which the file is written. The first match is enough: after shortening it, the user saves again and is told about the next one, if there is one.

Take a header with `EntryCount` 3 whose third row has an `Entry` of 70,000 letters "a". Under the present lines the save fails with error 6 and the writer's own description, which is probably just "Overflow". Under the new lines it fails with error 6 and "Overflow (the entry in row 3 of the header is longer than the 65,535 characters a file can hold)". If the long text is in `BasePath` instead, the part in brackets begins with "the data folder of the header". Rows are counted from 1, because that is how a person counts them in a grid.

The search runs on `storedRows`, not on the rows passed in. With `EntryCount` 3 and five rows, the last two are cut off by `resize` before anything is written. A text that is too long in row 5 causes no failure today and must cause none afterwards, and it must not be blamed when row 2 is the one that fails. Searching the trimmed copy settles both points.

Some failures have to pass through untouched. An `Error` with another number is thrown on as it is. So is an overflow for which the search finds no text, for instance one caused by an array value inside the record or by one of the record's texts that the table does not list, such as `RecordTime`. I leave those out because they are probably not typed by the user in the header editor, so naming them would give the user nothing to shorten. In these cases the original error is better than a wrong guess.

Keeping the writer's description at the front of the new one is deliberate. Anyone who knows the old wording, or looks for it in the log, still finds it, and the number stays `err::kOverflow`. One side effect is that the handler ends the program after the same description five times in a row. Repeated attempts with the same text still give the same description, so that guard keeps working, while failures on different texts now count as different errors.

The header editor calls `WriteHeaderFile` with its record and rows and ignores the result, so the message is the user's source of information about a failed save. A failed encoding still returns false before any file is touched, because the encoding is finished before `WriteWholeFile` is called. An existing file at that path therefore stays as it was.

Tests should pin down the description and the number for a long `Entry` in a row other than the first, and for a long `BasePath`. A second case should put 40,000 "é" in row 1 and a text that really is too long in row 2, and expect row 2 to be named. A third should place a long text behind the row count and expect the encoding to succeed. The existing comparison of the encoded bytes for a header with two rows already guards the stored format.

@@ -2,7 +2,9 @@
  * Stores a global header with its rows in a file of its own and loads it back into the
  * program-wide header. Encoding and decoding keep the row count and the rows in agreement, because
  * the reader sizes the array from the record's EntryCount. Loading works on a local copy until
- * decoding has succeeded, so a failed load leaves the current header as it was.
+ * decoding has succeeded, so a failed load leaves the current header as it was. When a text is too
+ * long for the stored form, the error of the save says which one it is, as far as it is a text that
+ * the user can shorten.
  */
 #include "params/header_file.h"
 
@@ -10,6 +12,7 @@
 #include "params/load_data.h"
 #include "params/record_reader.h"
 #include "params/record_writer.h"
+#include "params/variant.h"
 #include "params/write_failure.h"
 #include "shell/errors.h"
 #include "shell/file_io.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace ignova {
 namespace {
@@ -28,6 +32,57 @@
 constexpr int32_t kHeaderFileFormat = 1;
 constexpr const char* kLoadSource = "frmEditGlobalHeader cmdHeaderLoad";
 constexpr const char* kSaveSource = "frmEditGlobalHeader cmdHeaderSave";
+
+// The texts a user can shorten, each with the words that name it in an error message.
+struct RecordText {
+  const char* name;
+  Variant GlobalHeaderRecord::*value;
+};
+constexpr RecordText kRecordTexts[] = {
+    {"base file name", &GlobalHeaderRecord::BaseFileName},
+    {"data folder", &GlobalHeaderRecord::BasePath},
+    {"export folder", &GlobalHeaderRecord::BaseExportPath},
+};
+
+struct RowText {
+  const char* name;
+  std::string GlobalHeaderEntry::*value;
+};
+constexpr RowText kRowTexts[] = {
+    {"description", &GlobalHeaderEntry::Description},
+    {"default entry", &GlobalHeaderEntry::DefaultEntry},
+    {"entry", &GlobalHeaderEntry::Entry},
+    {"unit", &GlobalHeaderEntry::Unit},
+    {"variable name", &GlobalHeaderEntry::VariableName},
+};
+
+// Asks the writer itself, because the limit counts the bytes of the stored form: a text with umlauts
+// takes more bytes in memory than in the file.
+bool CanBeStored(const std::string& utf8) {
+  try {
+    RecordWriter scratch;
+    scratch.Text(utf8);
+    return true;
+  } catch (const Error& e) {
+    if (e.number() != err::kOverflow) throw;
+    return false;
+  }
+}
+
+// Names the first text that is too long, in the order of the file and with rows counted from 1; empty
+// when none of the texts above is.
+std::string FirstTextTooLong(const GlobalHeaderRecord& record, const std::vector<GlobalHeaderEntry>& rows) {
+  for (const RecordText& field : kRecordTexts) {
+    const std::string* text = (record.*field.value).TextIf();
+    if (text != nullptr && !CanBeStored(*text)) return field.name;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const RowText& field : kRowTexts) {
+      if (!CanBeStored(rows[i].*field.value)) return std::string(field.name) + " in row " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,9 +94,19 @@
   // rows gain an empty one.
   storedRows.resize(static_cast<size_t>(stored.EntryCount));
   RecordWriter w;
-  w.Int32(kHeaderFileFormat);
-  w.Record(stored);
-  w.ArrayAlone(storedRows);
+  try {
+    w.Int32(kHeaderFileFormat);
+    w.Record(stored);
+    w.ArrayAlone(storedRows);
+  } catch (const Error& e) {
+    if (e.number() != err::kOverflow) throw;
+    // The writer does not know whose text it was given, so the text is looked up here, among the rows
+    // that are really written.
+    const std::string name = FirstTextTooLong(stored, storedRows);
+    if (name.empty()) throw;
+    throw Error(err::kOverflow, std::string(e.what()) + " (the " + name +
+                                    " of the header is longer than the 65,535 characters a file can hold)");
+  }
   return w.Take();
 }
 
@@ -82,7 +147,8 @@
 bool WriteHeaderFile(const std::filesystem::path& path, const GlobalHeaderRecord& record,
                      const std::vector<GlobalHeaderEntry>& rows) {
   std::string bytes;
-  // A text too long for the stored form is a failure of the header, not of the file.
+  // A text too long for the stored form is a failure of the header, not of the file; the error's
+  // description names the text to shorten.
   if (GuardedStep(kSaveSource, [&] { bytes = EncodeHeaderFile(record, rows); }) != StepResult::Done) return false;
   std::string error;
   if (WriteWholeFile(path, bytes, &error)) return true;
